The compression window tests stop too early once something has gone wrong. After a Cancel, a quit during the copy, an item that could not be copied, a refused site, or a place held by another compression, they check the message or the leftover state and end there. Nothing confirms that the user can then compress successfully, which is what such a user does next. Please cover that follow-up in each of these cases, including that the result is complete. Also cover the errors window going away when a page is mended and returning when it breaks again.

The tests I am looking at treat a failed or stopped compression as the end of the story. The cancel test finishes with an empty list, an empty "shop Compressed" folder, no errors window and `PushButton2` enabled. The test of the held place finishes with no copy on the Desktop and a window that is not busy. Both describe the state right after the problem, but neither presses Compress again.

That matters because the next press is where leftover state would show. An enabled button only says that the user may press it. It does not say that the new compression starts without the old cancel request, that the partial copy is out of the way, or that the list fills again. From the application's headers I know that the progress sheet's Cancel raises an application-wide flag, so a flag that stayed raised would be just the kind of fault that an `isEnabled()` check misses.

The existing helper `Compress` always selects the site first and then clicks. For a retry that is the wrong gesture: after a Cancel or a busy place, the user leaves the site as it is and presses the same button. Selecting the folder again could also refresh state and hide a problem. So I split the clicking and waiting into `PressCompress`, and `Compress` becomes the selection followed by that call. Its signature and its result stay as they are for the tests that already use it.

The follow-ups also need a common idea of a complete result. Repeating the row checks in five tests would be long and would drift apart over time. I therefore write `Shortcoming`, which looks at the finished compression of a `MakeSite` site and returns a short text naming the first thing that is wrong, or an empty string. Comparing it with `QString()` makes a failing test print that text, which tells more than a bare false.

I considered putting the `QVERIFY` and `QCOMPARE` calls straight into the helper. In Qt Test those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and a helper with a return value would not compile with them in the usual form. Returning a text avoids both problems and keeps the failing line in the test that owns the case.

`Shortcoming` expects what a `MakeSite` site gives: rows for the team page, the style sheet and the index page, then the totals row, so four rows in all. It also checks that the remembered copy is the expected folder, that the two pages, the style sheet and the image exist there, that the image has the same bytes as its source, and that the errors window holds one row for the team page. I leave byte counts out, because they depend on the rewriting rules and say nothing about recovery.

Take the cancel case with the site "shop". Under the present lines the test ends with zero rows and an empty "shop Compressed" on the Desktop. Under the new lines `PressCompress(w)` runs a second compression for the same site. The list then has four rows, the Desktop copy is complete, and the Trash holds a "shop Compressed" that is still empty, because it is the partial copy from the cancelled attempt.

The quit case differs because the window is gone afterwards. The follow-up has to start the application again, so it takes the new main window from `h.Start()` and selects the site explicitly. Relying on the site being reopened would mix in the start-up preferences, which are a separate concern. The extra "media0" to "media5" clips are not list rows, so `Shortcoming` does not look at them. I compare each one with its source by content, since these large files are the ones an interrupted copy is most likely to leave out.

The copy failure case is one the user can repair. The site has a "broken.html" link without a target, and the errors window lists it as not copied. Once the link is removed and Compress is pressed again, the list should still have two rows, the index page and the totals, and the errors window should be gone. I remove the link instead of creating its target, because how a valid link is copied is another question and would make the expected rows uncertain.

The errors window deserves its own test, because its content should follow the latest compression and not an earlier one. A `MakeSite` site starts with an unclosed `<div>` in the team page, so the first run lists one finding. With the `</div>` written in, the second run must leave no errors window while the list keeps its four rows. Calling `MakeSite` again restores the unbalanced page, and the third run must bring the window back with its single row.

There is a timing detail here. The application's windows delete themselves when they close, so the accessor may still give the old window for a moment. I use `QTRY_VERIFY` for its disappearance and check `isWndErrActive` after that. The third run also sends a second copy to a Trash that already holds "shop Compressed". The platform then gives it a stamped name, and only one stamped name is needed, so the test clock that stands still causes no clash.

The refusals need slightly different follow-ups. When another `CopyLock` holds the place, releasing it and pressing the button again is exactly what the message advises, so the site stays selected. With the present lines this test ends at one message and no copy. With the new ones it ends at the same single message and a complete copy. Counting the messages again matters, since a second refusal would otherwise only show up as a missing result.

A site in the Trash, or one inside the copy that would be trashed, cannot be retried as it is, so there I choose a different site. In the test with two refusals I name it "other", so its copy is "other Compressed" and has nothing to do with the earlier "shop Compressed". I take a digest of that earlier folder before the run and compare it afterwards, which pins down that a successful compression leaves a neighbour alone. The message count must stay at two.

All this stays within the test code and keeps every existing check. The expectations follow from what the window, the lock and the platform already promise, apart from the reset of the cancel request at the next press. I infer that one, because without it a user could probably not compress again after a Cancel. The cost is some further compressions of small sites and one more copy of the six clips, which should fit easily in the ten-second wait that `PressCompress` keeps.

@@ -46,13 +46,48 @@
   return site;
 }
 
+// Presses Compress for the site the window shows; true when the compression has ended.
+bool PressCompress(WndCompress* w) {
+  QSignalSpy done(w, &WndCompress::compressionFinished);
+  w->PushButton2->click();
+  return done.wait(10000);
+}
+
 // Selects `site` and compresses it; true when the compression has ended.
 bool Compress(Harness& h, WndCompress* w, const fs::path& site) {
   h.gui.folderAnswers.push_back(site);
   w->SelectTheFolder();
-  QSignalSpy done(w, &WndCompress::compressionFinished);
-  w->PushButton2->click();
-  return done.wait(10000);
+  return PressCompress(w);
+}
+
+// The first thing that is wrong after the compression of a MakeSite() site has ended; empty
+// when the list, the copy and the errors window are complete.
+QString Shortcoming(Harness& h, WndCompress* w, const fs::path& site) {
+  const fs::path copy = h.Desktop() / (site.filename().string() + " Compressed");
+  if (w->IsBusy() || w->Sheet()) return QStringLiteral("the compression is still under way");
+  if (h.app->mGlobals.TheOptimizedFolder != copy)
+    return QStringLiteral("the remembered copy is another folder");
+
+  const QStringList names{QStringLiteral("∼/about/team.html"), QStringLiteral("∼/css/site.css"),
+                          QStringLiteral("∼/index.html"),
+                          QStringLiteral("Total bytes removed: ")};
+  if (w->Rows->RowCount() != names.size())
+    return QStringLiteral("the list has %1 rows").arg(w->Rows->RowCount());
+  for (int r = 0; r < w->Rows->RowCount(); ++r)
+    if (w->Rows->Text(r, 0) != names[r])
+      return QStringLiteral("row %1 is \"%2\"").arg(r).arg(w->Rows->Text(r, 0));
+
+  for (const char* file : {"about/team.html", "css/site.css", "index.html", "img/logo.png"})
+    if (!fs::is_regular_file(copy / file))
+      return QStringLiteral("the copy lacks ") + QString::fromUtf8(file);
+  if (ReadFile(copy / "img/logo.png") != ReadFile(site / "img/logo.png"))
+    return QStringLiteral("the image differs from its source");
+
+  const WndFileErr* err = h.app->ErrorsWindow(false);
+  if (!err || err->Rows->RowCount() != 1 ||
+      !err->Rows->Text(0, 0).startsWith(QStringLiteral("∼/about/team.html")))
+    return QStringLiteral("the errors window does not list just the unbalanced page");
+  return QString();
 }
 
 bool Activate(QWidget* w) {
@@ -354,6 +389,14 @@
     QVERIFY(fs::is_empty(h.Desktop() / "shop Compressed"));
     QVERIFY(!h.app->ErrorsWindow(false));
     QVERIFY(w->PushButton2->isEnabled());
+
+    // The next Compress is not cancelled: it sends the partial copy to the Trash and makes a
+    // complete one.
+    QVERIFY(PressCompress(w));
+    QCOMPARE(Shortcoming(h, w, site), QString());
+    const fs::path trashed = h.platform.TrashFolderFor(site) / "shop Compressed";
+    QVERIFY(fs::is_directory(trashed));
+    QVERIFY(fs::is_empty(trashed));
   }
 
   void quitDuringACopyCancelsItAndLeavesNoPartialFile() {
@@ -389,6 +432,18 @@
       QVERIFY2(fs::exists(source), e.path().c_str());
       if (source.extension() == ".bin") QCOMPARE(fs::file_size(e.path()), fs::file_size(source));
     }
+
+    // After the next start the same site compresses completely, with every large file.
+    w = h.Start();
+    QVERIFY(w);
+    QVERIFY(Compress(h, w, site));
+    QCOMPARE(Shortcoming(h, w, site), QString());
+    for (int i = 0; i < 6; ++i) {
+      const fs::path clip = fs::path("media" + std::to_string(i)) / "clip.bin";
+      QVERIFY2(fs::exists(copy / clip), clip.c_str());
+      QVERIFY2(ReadFile(copy / clip) == ReadFile(site / clip), clip.c_str());
+    }
+    QCOMPARE(TreeDigest(site), before);
   }
 
   void copyFailuresAreListedInTheErrorsWindow() {
@@ -410,6 +465,39 @@
     QCOMPARE(err->Rows->RowCount(), 1);
     QCOMPARE(err->Rows->Text(0, 0), QStringLiteral("Not copied: ∼/broken.html (broken link)"));
     QVERIFY(!err->Rows->Tag(0));
+
+    // Without the broken link the next Compress has nothing to list there.
+    fs::remove(site / "broken.html");
+    QVERIFY(PressCompress(w));
+    QTRY_VERIFY(!h.app->ErrorsWindow(false));
+    QVERIFY(!h.app->mGlobals.isWndErrActive);
+    QCOMPARE(w->Rows->RowCount(), 2);
+    QCOMPARE(w->Rows->Text(0, 0), QStringLiteral("∼/index.html"));
+  }
+
+  void theErrorsWindowFollowsTheLatestCompression() {
+    Harness h;
+    h.MarkInstalled();
+    const fs::path site = MakeSite(h.platform.DocumentsFolder());
+    WndCompress* w = h.Start();
+    QVERIFY(w);
+    QVERIFY(Compress(h, w, site));
+    QCOMPARE(Shortcoming(h, w, site), QString());
+
+    // The page is mended: it keeps its row in the list, and the errors window stays closed.
+    WriteFile(site / "about/team.html",
+              "<!DOCTYPE html>\n<html>\n<body>\n<div>\n<p>x</p>\n</div>\n</body>\n</html>\n");
+    QVERIFY(PressCompress(w));
+    QTRY_VERIFY(!h.app->ErrorsWindow(false));
+    QVERIFY(!h.app->mGlobals.isWndErrActive);
+    QCOMPARE(w->Rows->RowCount(), 4);
+    QCOMPARE(w->Rows->Text(0, 0), QStringLiteral("∼/about/team.html"));
+
+    // Unbalanced again: the window comes back with its one row.
+    MakeSite(h.platform.DocumentsFolder());
+    QVERIFY(PressCompress(w));
+    QVERIFY(h.app->mGlobals.isWndErrActive);
+    QCOMPARE(Shortcoming(h, w, site), QString());
   }
 
   void toolsFollowTheSelectionOfTheFrontWindow() {
@@ -489,6 +577,15 @@
     QCOMPARE(h.gui.messages.size(), size_t(2));
     QCOMPARE(w->Rows->RowCount(), 0);
     QVERIFY(!fs::exists(h.Desktop() / "gone Compressed"));
+
+    // After both refusals another site goes through, without a message and without touching
+    // the earlier copy beside it.
+    const fs::path other = MakeSite(h.platform.DocumentsFolder(), "other");
+    const std::string earlier = TreeDigest(h.Desktop() / "shop Compressed");
+    QVERIFY(Compress(h, w, other));
+    QCOMPARE(Shortcoming(h, w, other), QString());
+    QCOMPARE(TreeDigest(h.Desktop() / "shop Compressed"), earlier);
+    QCOMPARE(h.gui.messages.size(), size_t(2));
   }
 
   void aCopyAnotherCompressionWritesIsRefused() {
@@ -509,6 +606,12 @@
                  h.Desktop().string() + "\". Try again when it has finished."));
     QVERIFY(!fs::exists(h.Desktop() / "shop Compressed"));
     QVERIFY(!w->IsBusy());
+
+    // When the other compression has finished, trying again works, as the message says.
+    other.Release();
+    QVERIFY(PressCompress(w));
+    QCOMPARE(Shortcoming(h, w, site), QString());
+    QCOMPARE(h.gui.messages.size(), size_t(1));
   }
 
   void aSiteInTheTrashIsRefused() {
@@ -524,6 +627,12 @@
     QCOMPARE(h.gui.messages[0], QStringLiteral("Error!\rThis Directory is in Trash."));
     QVERIFY(!w->IsBusy());
     QVERIFY(!fs::exists(h.Desktop() / "shop Compressed"));
+
+    // A site of the same name outside the Trash is compressed without another message.
+    const fs::path kept = MakeSite(h.platform.DocumentsFolder());
+    QVERIFY(Compress(h, w, kept));
+    QCOMPARE(Shortcoming(h, w, kept), QString());
+    QCOMPARE(h.gui.messages.size(), size_t(1));
   }
 };
 
